The endpoint flood benchmark flatters an agent that fails root's requests. Failed exchanges are left out of p50 and p99, so if every exchange under a flood fails, the table shows 0.00 ms and a p99 ratio of 0.00, which reads as meeting the goal. On the open connection, one break is also counted as two failures, and retries run without a pause.

A failed exchange should weigh on the percentiles as slower than any answer. Percentiles and ratios with no real value should say so instead of showing a number, the failure line should give the sample count, and each open-connection sample should count once.

The benchmark exists to say whether root still gets timely answers while another user floods the endpoint, and its goal is a p99 ratio of at most 3. At present `summarise` computes `p50` and `p99` only from the `us` vector, which holds the times of exchanges that succeeded. The `failed` count is stored in the `Summary` but has no effect on either percentile. The worse the agent treats root, the fewer slow or missing answers reach the figure that is compared with the goal.

The extreme case is the clearest. If all 1000 exchanges fail, `us` is empty and `summarise` returns early with both percentiles at their default of 0. The `ratio` lambda then divides 0 by the quiet p99, and the table prints 0.00, the best result possible, for an endpoint that never answered. The separate line with failed exchanges does appear, but it contradicts the column that a reader checks against the goal.

A partial failure misleads in a quieter way. Suppose 400 of 1000 exchanges fail. The present code sorts the 600 answers and takes index 594 as p99, so the figure describes only the luckier 60 percent. If the failures count as the slowest exchanges, p99 is index 990 of 1000, which lies among them, and there is no honest time to print. The p50 at index 500 is still a real answer, and it should still be printed as a time.

So I want `summarise` to append one infinite value per failure before it sorts. Infinity sorts after every finite time, and the existing index expressions then apply to the whole sample without any change. With 1000 samples, ten failures are enough to reach index 990, while nine leave p99 on the slowest answer. That is what a 99th percentile should mean here. A run with no failures gets the same vector as today and therefore the same percentiles.

I considered giving a failure some large finite penalty, such as a second, but that would invent a measurement and let a ratio come out as an arbitrary number. I also considered keeping the percentiles as they are and only printing a warning next to them. The failed-exchange line is already such a warning, and it does not stop the 0.00 from looking like a pass.

The sampler for the open connection has its own counting error. When an exchange fails, it increments `failed`, closes the connection and sets `fd` to -1. The next iteration sees the negative `fd`, increments `failed` again, calls `greeted` and continues without sending a request. One break among 1000 samples therefore gives 2 failures and 998 times, even if the reconnect succeeds at once. Once failures weigh on p99, this double count would distort the result directly, so it has to be fixed at the same time.

That same branch also skips the 5 ms sleep at the end of the loop. If the agent refuses root for a short while, the loop can use up many samples in a burst of immediate retries, so a brief refusal takes a far larger share of the run than its duration deserves. I would rather connect at the top of an iteration when there is no connection, then attempt the exchange in that same iteration. A failed connect falls into the existing failure branch, which counts it once and reaches the sleep. The clock starts after the reconnect, so the time still covers just the request and its answer. The close needs a check on `fd`, because the failure branch can now be entered without a connection.

Infinite values then need care on output. Plain `%.2f` would print `inf`, and a flooded time divided by an infinite quiet p99 would give 0.00, which is the same false pass from the other side. I format the cells as text instead: a percentile that falls on a failure prints `failed`, and so does a ratio whose flooded side failed. When the quiet side has no usable p99, the ratio prints `n/a`, because there is nothing to compare with. This includes a run with zero samples, where the quiet p99 is 0 and the present lambda returns 0.0. Finite values keep two decimals and the same column widths.

The line about failed exchanges should also state the sample count, since the share of failures now decides which percentiles have a value. With `samples` at 1000, a reader who sees 12 failures can tell at once why p99 says `failed` while p50 still shows a time. The condition for printing the line stays as it is.

A check on `summarise` should pin the boundary: 991 times with 9 failures give a finite p99, and 990 times with 10 failures give an infinite one. For the open connection, a peer that drops one connection and then accepts again should produce exactly one failure. An endpoint that refuses everything should show `failed` in the flooded row and never 0.00. I also want the opening comment to explain the rule, because someone reading the table has to know what `failed` stands for.

@@ -10,6 +10,9 @@
 //              get_shutdown_notice) on 8 connections as fast as answered
 //   reconnect  `nobody` connects and hangs up in a tight loop
 // The goal is a p99 ratio of at most 3 and `status` 30 of 30 for each.
+// A failed exchange counts as slower than any answer: a percentile that falls
+// on one is printed as `failed`, and so is its ratio. A ratio is `n/a` when
+// the quiet endpoint gave no p99 to compare with.
 //
 //   endpoint_flood [--samples N] [--flood refuse,open,reconnect] [--keep]
 //
@@ -34,6 +37,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +138,9 @@
 Summary summarise(std::vector<double> us, int failed) {
     Summary s;
     s.failed = failed;
+    // A failed exchange is slower than any answer, so that failures cannot improve a
+    // percentile; one that falls on a failure is infinite.
+    us.insert(us.end(), static_cast<std::size_t>(failed), INFINITY);
     if (us.empty()) return s;
     std::sort(us.begin(), us.end());
     s.p50 = us[us.size() / 2];
@@ -159,23 +166,20 @@
 Summary sample_open(const std::string& sock, int n) {
     std::vector<double> us;
     int failed = 0;
-    int fd = greeted(sock);
+    int fd = -1;
     std::string buf, line;
     for (int i = 0; i < n; ++i) {
-        if (fd < 0) {
-            ++failed;
-            fd = greeted(sock);
-            continue;
-        }
+        // The first connection, or a new one after a failure; not part of the time.
+        if (fd < 0) fd = greeted(sock);
         const auto t0 = Clock::now();
         const std::string req = "{\"t\":\"request\",\"id\":" + std::to_string(i + 1) +
                                 ",\"req\":{\"t\":\"get_service_status\"}}\n";
-        if (write_all(fd, req) && read_line(fd, buf, line) &&
+        if (fd >= 0 && write_all(fd, req) && read_line(fd, buf, line) &&
             line.find("\"service_status\"") != std::string::npos) {
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         } else {
             ++failed;
-            ::close(fd);
+            if (fd >= 0) ::close(fd);
             fd = -1;
             buf.clear();
         }
@@ -353,20 +357,33 @@
     stop_pid(agent);
     stop_pid(cloud);
     const Measured& quiet = results.front();
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const auto fixed = [](double v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", v);
+        return std::string(text);
+    };
+    // A percentile in ms, unless it falls on a failed exchange.
+    const auto ms = [&](double us) {
+        return std::isfinite(us) ? fixed(us / 1e3) : std::string("failed");
+    };
+    // Against the quiet endpoint, which must have a p99 of its own to compare with.
+    const auto ratio = [&](double flooded, double base) {
+        if (!std::isfinite(base) || base <= 0) return std::string("n/a");
+        return std::isfinite(flooded) ? fixed(flooded / base) : std::string("failed");
+    };
     std::printf("endpoint under a local flood: root's get_service_status, p50/p99 in ms\n");
     std::printf("  %-10s %22s %22s %10s %10s %8s\n", "", "fresh connection", "open connection",
                 "p99 ratio", "p99 ratio", "status");
     std::printf("  %-10s %10s %11s %10s %11s %10s %10s %8s\n", "", "p50", "p99", "p50", "p99",
                 "fresh", "open", "ok");
     for (const Measured& m : results) {
-        std::printf("  %-10s %10.2f %11.2f %10.2f %11.2f %10.2f %10.2f %5d/%d\n", m.name.c_str(),
-                    m.fresh.p50 / 1e3, m.fresh.p99 / 1e3, m.open.p50 / 1e3, m.open.p99 / 1e3,
-                    ratio(m.fresh.p99, quiet.fresh.p99), ratio(m.open.p99, quiet.open.p99),
-                    m.status_ok, kStatusRuns);
+        std::printf("  %-10s %10s %11s %10s %11s %10s %10s %5d/%d\n", m.name.c_str(),
+                    ms(m.fresh.p50).c_str(), ms(m.fresh.p99).c_str(), ms(m.open.p50).c_str(),
+                    ms(m.open.p99).c_str(), ratio(m.fresh.p99, quiet.fresh.p99).c_str(),
+                    ratio(m.open.p99, quiet.open.p99).c_str(), m.status_ok, kStatusRuns);
         if (m.fresh.failed + m.open.failed > 0)
-            std::printf("  %-10s failed exchanges: %d fresh, %d open\n", "", m.fresh.failed,
-                        m.open.failed);
+            std::printf("  %-10s failed exchanges, of %d each: %d fresh, %d open\n", "", samples,
+                        m.fresh.failed, m.open.failed);
     }
     std::printf("  goal: p99 ratio <= 3 and status %d/%d under every flood\n", kStatusRuns,
                 kStatusRuns);
